The view tests for huge values put nothing but line breaks in the field. Megabytes of ordinary text, on one line or on many short ones, never reach the list, the detail pane, the import list or the record window. Most checks there are also upper limits on length, so a view that shows an empty text passes. Cover these other kinds of huge value, and check that each view shows the beginning of the value or at least the sign that it was cut. Also cover short values with a line break in every field, and more boundary cases for the display copy.

The view test writes a register file whose one large field is `QByteArray(Radbrytningar, '\n')`, and its three data rows vary only which field that is: surname, first name or note. The content is therefore always fifty million line feeds. That is one extreme, but a stored field may just as well hold a very long line of letters, or letters broken by line feeds, and neither of those reaches a view here.

The second weakness is in what the checks ask. The list check is `size() <= Visning::StörstaLängd + 1` for both columns, the import row has a similar limit, and so have the boxes of the record window. These limits guard against a view that takes the whole value, which is their purpose. They say nothing about a view that shows too little.

An example makes this concrete. If the surname column gave an empty string for the huge surname, its size would be 0. With `StörstaLängd` at 4000, the present condition is 0 <= 4001, so the check passes. What the user would see is a nameless row, and the test would call it correct. The detail pane is a little better off, since it must contain the line break mark, but it is not asked whether the text was cut.

I make the content part of the test data. Each row gets a `mönster`, a byte pattern that is repeated until the value holds `Storlek` bytes. The three existing rows keep their line feeds, so they build the same file as today. Three rows are new: a surname and a note that are one long line of `x`, and a first name made of `å` and a line feed in turn. The constant can no longer be called `Radbrytningar` when it counts bytes of any content, so it becomes `Storlek` with the same number.

The alternative is a separate test function for long text. It would have to repeat the whole walk through main window, import dialog and record window only to change one byte. A data column keeps a single walk, and every check that is added to it applies to all kinds of content at once.

For the lower side I want one predicate that the list and the record window can share. `visarBörjan` requires that the shown text is longer than one character, ends in `Visning::Utelämnat`, and is otherwise a prefix of the expected beginning. An empty text fails on the first condition, and a text cut without the sign fails on the second. A text taken from the wrong field fails on the sign or the prefix.

The expected beginning is the pattern repeated `StörstaLängd` times, with each line feed replaced by the mark. I build it with `QString::replace` and not with `Visning::kopia`, so that the expectation does not come from the function whose result it judges. For the pattern `x` it is 4000 letters, and a shown text of 4000 letters and "…" satisfies the predicate. For `å` and line feed it is 8000 characters, which is more than the copy needs.

I considered comparing for equality with the full 4001 character copy. The present limits suggest that the views use the standard length, but they do not demand it. A view that chooses a shorter copy would still be right, so I leave the upper limit as it stands and let the predicate accept any shorter cut. In the list the predicate applies only when the large field is one of the two name columns, because a large note does not show there.

The pane check has to change with the content. Today it demands `Radbrytningsmärke` unconditionally, which a value of only `x` can never satisfy. Comparing its presence with `mönster.contains('\n')` keeps the demand for the line feed rows and turns it into the opposite demand for the rows without line feeds, where a mark would be wrong. The pane must also contain the first hundred characters of the expected beginning, and the cut sign. A hundred characters are enough to tell the value from the other fields, which hold a short name or a dash.

For the import row I ask only for the cut sign, and only when a name is the large field. The row is one line for the whole record, and how it joins the names is the import dialog's own business. In the record window I can be exact about the place, because `Uppgifter::ruta` gives the box of a field and `FilOrdning` turns the field number of the data row into that field.

Huge values are not the only ones that can go wrong. A short value with a lone line feed is far more likely in a real file, and it must show as one line with a mark. I add a test where all 17 fields hold `a\nb`. Both list columns must give `a↵b`, the pane must have exactly 17 lines that each contain `a↵b`, and each box must hold exactly that text. The record is then saved under another name and compared byte for byte with the file it came from, so the marks must not leak into the stored value.

The display copy itself gets more boundary rows. A line feed on the last allowed place shows as a mark: `ab\n` with max 3 gives `ab↵`. A line feed just after it counts only as more text: `abc\n` with max 3 gives `abc…`. LF CR is two line breaks and so is CR CR LF, a surrogate pair that just fits is kept, and a text that already consists of the two signs comes back unchanged. I leave out a CR LF that straddles the limit, because the description of the function does not settle whether the pair counts as one character or two.

The declared default length and the promise of a shared result also deserve a check. A text of exactly `StörstaLängd` characters must come back equal and with the same `constData()`, which shows that no copy was made. One more character must give the first 4000 characters followed by "…". This matters because the views presumably go through this default, and copying every short field needlessly would cost time in a full register.

The remaining concern is memory, since the test sets a limit on its address space. The new values have the same number of bytes as the old ones, so the file and the decoded text are no larger than today. The sort key of a surname made of letters may differ in size from one made of line feeds; I expect it to stay far below the limit, but that is what the first run has to confirm. The comment at the top of the test speaks only of line breaks, so it is widened to name the other contents and the short values.

@@ -1,6 +1,7 @@
-// Huge values in the views: a field of megabytes of line breaks, read from a
-// file, shown in the list, the detail pane, the import list and the record
-// window. Each view shows a display copy of what a person can read; the value
+// Huge values in the views: a field of megabytes of line breaks, of one long
+// line or of many short ones, read from a file, shown in the list, the detail
+// pane, the import list and the record window; and short values with a line
+// break. Each view shows a display copy of what a person can read; the value
 // itself is untouched and saved byte for byte. The test runs under a cap on
 // its address space (when not under the sanitizers), so a view that takes
 // gigabytes fails here instead of on the user's machine.
@@ -34,7 +35,14 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-constexpr qsizetype Radbrytningar = 50 * 1000 * 1000;
+// The bytes of a huge value.
+constexpr qsizetype Storlek = 50 * 1000 * 1000;
+
+// Whether a view shows the cut copy of a huge value: some of `början`, the
+// value's first characters as they are shown, and then "…".
+bool visarBörjan(const QString &visat, const QString &början) {
+    return visat.size() > 1 && visat.endsWith(QChar(Visning::Utelämnat)) && början.startsWith(visat.chopped(1));
+}
 
 // The register file of one record whose field `fält` (file order) is `värde`.
 QByteArray filMed(int fält, const QByteArray &värde) {
@@ -75,6 +83,14 @@
         QTest::newRow("bara radbrytningar") << QString(8, QLatin1Char('\n')) << qsizetype(3) << pil + pil + pil + tre;
         QTest::newRow("surrogatpar delas inte") << s("ab\U0001F600") << qsizetype(3) << s("ab") + tre;
         QTest::newRow("tom") << QString() << qsizetype(3) << QString();
+        QTest::newRow("LF CR är två märken") << s("a\n\rb") << qsizetype(10) << s("a") + pil + pil + s("b");
+        QTest::newRow("CR CR LF är två märken") << s("a\r\r\nb") << qsizetype(10) << s("a") + pil + pil + s("b");
+        QTest::newRow("CR LF sist") << s("ab\r\n") << qsizetype(10) << s("ab") + pil;
+        QTest::newRow("radbrytning på sista platsen") << s("ab\n") << qsizetype(3) << s("ab") + pil;
+        QTest::newRow("radbrytning efter sista platsen") << s("abc\n") << qsizetype(3) << s("abc") + tre;
+        QTest::newRow("surrogatpar som precis ryms") << s("ab\U0001F600") << qsizetype(4) << s("ab\U0001F600");
+        QTest::newRow("surrogatpar före snittet") << s("ab\U0001F600c") << qsizetype(4) << s("ab\U0001F600") + tre;
+        QTest::newRow("märkena själva är text") << pil + tre << qsizetype(2) << pil + tre;
     }
     void kopian() {
         QFETCH(QString, text);
@@ -85,17 +101,40 @@
         QCOMPARE(Visning::visasSomDenÄr(text, max), text == väntad);
     }
 
+    // Without a max the copy holds StörstaLängd characters, and a text that
+    // shows as it is comes back shared.
+    void kopianUtanMax() {
+        const QString ryms(Visning::StörstaLängd, QLatin1Char('x'));
+        QVERIFY(Visning::visasSomDenÄr(ryms));
+        const QString delad = Visning::kopia(ryms);
+        QCOMPARE(delad, ryms);
+        QVERIFY(delad.constData() == ryms.constData());
+
+        const QString förLång = ryms + QLatin1Char('x');
+        const QString avkortad = ryms + QChar(Visning::Utelämnat);
+        QVERIFY(!Visning::visasSomDenÄr(förLång));
+        QCOMPARE(Visning::kopia(förLång), avkortad);
+    }
+
     void vyerna_data() {
-        QTest::addColumn<int>("fält"); // in file order
-        QTest::newRow("efternamn") << 0;
-        QTest::newRow("förnamn") << 1;
-        QTest::newRow("anteckning") << 15;
+        QTest::addColumn<int>("fält");           // in file order
+        QTest::addColumn<QByteArray>("mönster"); // repeated until the value is huge
+        QTest::newRow("efternamn") << 0 << QByteArray("\n");
+        QTest::newRow("förnamn") << 1 << QByteArray("\n");
+        QTest::newRow("anteckning") << 15 << QByteArray("\n");
+        QTest::newRow("efternamn, en lång rad") << 0 << QByteArray("x");
+        QTest::newRow("förnamn, korta rader") << 1 << QByteArray("\xe5\n");
+        QTest::newRow("anteckning, en lång rad") << 15 << QByteArray("x");
     }
     void vyerna() {
         QFETCH(int, fält);
+        QFETCH(QByteArray, mönster);
+        // The value's first characters as a view shows them, enough for any copy.
+        const QString början = QString::fromLatin1(mönster.repeated(Visning::StörstaLängd))
+                                   .replace(QLatin1Char('\n'), QChar(Visning::Radbrytningsmärke));
         QTemporaryDir tmp;
         const QString fil = tmp.filePath(s("stor.rgr"));
-        const QByteArray bytes = filMed(fält, QByteArray(Radbrytningar, '\n'));
+        const QByteArray bytes = filMed(fält, mönster.repeated(Storlek / mönster.size()));
         QVERIFY(Testmiljo::skriv(fil, bytes));
 
         Testhjalp::Huvudmiljö m;
@@ -109,6 +148,8 @@
         const QModelIndex rad = Testhjalp::lista(m.huvud)->model()->index(0, 0);
         for (int k = 0; k < 2; ++k)
             QVERIFY(rad.siblingAtColumn(k).data().toString().size() <= Visning::StörstaLängd + 1);
+        if (fält < 2)
+            QVERIFY(visarBörjan(rad.siblingAtColumn(fält).data().toString(), början));
         Testhjalp::lista(m.huvud)->viewport()->repaint();
 
         // The detail pane: the record's 17 lines, each one a line.
@@ -117,7 +158,9 @@
         const QString ruta = Testhjalp::detaljer(m.huvud)->toPlainText();
         QCOMPARE(ruta.count(QLatin1Char('\n')), 16);
         QVERIFY(ruta.size() < 17 * (Visning::StörstaLängd + 20));
-        QVERIFY(ruta.contains(QChar(Visning::Radbrytningsmärke)));
+        QCOMPARE(ruta.contains(QChar(Visning::Radbrytningsmärke)), mönster.contains('\n'));
+        QVERIFY(ruta.contains(början.left(100)));
+        QVERIFY(ruta.contains(QChar(Visning::Utelämnat)));
         Testhjalp::detaljer(m.huvud)->viewport()->repaint();
 
         // The import list and the record window.
@@ -129,6 +172,8 @@
             QTest::mouseClick(d.Öppna, Qt::LeftButton);
             QCOMPARE(d.Lista->model()->rowCount(), 1);
             QVERIFY(d.Lista->model()->index(0, 0).data().toString().size() < 2 * (Visning::StörstaLängd + 20));
+            if (fält < 2)
+                QVERIFY(d.Lista->model()->index(0, 0).data().toString().contains(QChar(Visning::Utelämnat)));
             d.Lista->viewport()->repaint();
             d.Lista->setCurrentIndex(d.Lista->model()->index(0, 0));
             bool visad = false;
@@ -138,6 +183,8 @@
                                                       QVERIFY(u.windowTitle().size() < 3 * Visning::StörstaLängd);
                                                       for (QLineEdit *r : u.findChildren<QLineEdit *>())
                                                           QVERIFY(r->text().size() <= Visning::StörstaLängd + 1);
+                                                      const QLineEdit *stor = u.ruta(FilOrdning[size_t(fält)]);
+                                                      QVERIFY(visarBörjan(stor->text(), början));
                                                       u.repaint();
                                                   }));
             QVERIFY(visad);
@@ -149,6 +196,48 @@
         QVERIFY((m.huvud.spara() == Interface::Sparning::Sparad));
         QCOMPARE(Testmiljo::läs(kopia), bytes);
     }
+
+    // A short value with a line break, in every field: each view shows it on
+    // one line with the mark, and it is saved with its line break.
+    void kortaVärden() {
+        const QByteArray värde("a\nb");
+        const QString visat = s("a") + QChar(Visning::Radbrytningsmärke) + s("b");
+        QTemporaryDir tmp;
+        const QString fil = tmp.filePath(s("kort.rgr"));
+        const QByteArray bytes = Testmiljo::postrader(QList<QByteArray>(AntalFält, värde));
+        QVERIFY(Testmiljo::skriv(fil, bytes));
+
+        Testhjalp::Huvudmiljö m;
+        m.huvud.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m.huvud));
+        m.v.AktuellFil = fil;
+        QVERIFY(m.huvud.OppnaRegister());
+        QCoreApplication::processEvents();
+
+        QTreeView *lista = Testhjalp::lista(m.huvud);
+        const QModelIndex rad = lista->model()->index(0, 0);
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(rad.siblingAtColumn(k).data().toString(), visat);
+
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(rad).center());
+        const QStringList rader = Testhjalp::detaljer(m.huvud)->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(rader.size(), qsizetype(AntalFält));
+        for (const QString &r : rader)
+            QVERIFY2(r.contains(visat), qPrintable(r));
+
+        Post post;
+        for (const Fält f : FilOrdning)
+            post.*f = QString::fromLatin1(värde);
+        Uppgifter u(m.p, &m.huvud);
+        u.visa(post);
+        for (const Fält f : FilOrdning)
+            QCOMPARE(u.ruta(f)->text(), visat);
+
+        const QString sparad = tmp.filePath(s("sparad.rgr"));
+        m.v.AktuellFil = sparad;
+        QVERIFY((m.huvud.spara() == Interface::Sparning::Sparad));
+        QCOMPARE(Testmiljo::läs(sparad), bytes);
+    }
 };
 
 QTEST_MAIN(TestVisning)
